The layer tests never ask for the layers of a quilt, although quilts share the id space of features and a lookup that ignored the type could go wrong in either direction. They also don't check which layer ids come back, what happens when two models both hold an item with the same type and id, or that a display status of -1 is reported as it was set. Please cover these cases. Also check that a failed lookup leaves no array behind and that the next lookup works again. The existing checks should stay as they are.

The lookup test that expects two layers asserts `count` and then goes straight on to the display status of the entries. A count of 2 says how many layers came back but not which ones. Display status only identifies a layer indirectly, because two layers may well have the same status. `ProLayer` is a model item with a type, an id and an owner, so the direct check is on the id.

I therefore check `layers[0].id` against 1 and `layers[1].id` against 3, right after the count. The session numbers layers from 1 in the order they are added, so the layer with id 2 is the one that has to be absent from this result. An implementation that filled in the position in the array would give 1 and 2, which the count accepts today and the id check refuses.

The larger gap is the quilt. `ProLayerItem` takes type 3 for a feature and 57 for a quilt, and both can have id 11. Asking only for the feature shows one direction of the type match. With layer A holding feature 11 and layer B holding quilt 11, a question for `PRO_LAYER_QUILT` and 11 must give one layer, the one with id 2. A lookup that compared ids alone would give two layers, and one that treated each request as a feature would give the layer with id 1. The new case tells both of these apart from the right answer.

I give layer B the display status -1, because the header says that both -1 and 1 show the layer's items. A stand-in that reduced the status to a yes or no would probably still report 1 for a shown layer and so lose the difference. The variable starts at 7, so reading -1 back also proves that the call wrote something. The layer used for that query is a copy made before the array was freed, which shows that a `ProLayer` stays usable by value and does not depend on the array's memory.

The owner needs its own case. With a null assembly, the lookup promises the layers of the item's own model. If two assemblies, CAR and VAN, each have one layer with feature 11, the question for `van` must give one layer whose `owner` is `van` and whose status is -1, while the question for `car` gives one layer owned by `car`. A search across the whole session would give two layers for each. I compare owners here and not ids, because the two layers may both be numbered 1.

These cases all need the same steps: build the item, call `ProLayeritemLayersGet`, read the size, copy the entries and free the array. I put them in one function, `layersHolding`, which returns a `std::vector<ProLayer>`. I considered repeating the steps in each test, but that would bury the one line that matters, and a forgotten free would distort the allocation counts. The function uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. If the lookup fails, the pointer stays null and the count stays 0, so the vector is empty and the caller's size check fails cleanly. I leave the existing tests on the raw calls, because the handling of the array is what they are about.

The injected failure has a smaller gap. The test sees `PRO_TK_GENERAL_ERROR` and a null `layers`, but a call that allocated an array and then failed without handing it over would pass as well. Checking that `liveAllocationCount()` is 0 closes that. `failCall` is asked for one failure by default, so the next lookup for the same feature must succeed, and it gives an empty result because the item is on no layer.

All the expectations rest on what the session and layer headers promise, so I expect them to hold without any change to the program. The numbering of layers within a model is the one I would check first if a new assertion fails.

@@ -17,6 +17,19 @@
 
 using ToolkitLayerCalls = testing_support::SessionTest;
 
+// Copies of the layers that hold the item; the array they come in is freed here.
+std::vector<ProLayer> layersHolding(ProLayerType type, int id, ProMdl owner) {
+    ProLayerItem item{type, id, owner};
+    ProLayer* layers = nullptr;
+    EXPECT_EQ(ProLayeritemLayersGet(nullptr, &item, &layers), PRO_TK_NO_ERROR);
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(layers, &count), PRO_TK_NO_ERROR);
+    std::vector<ProLayer> found(layers, layers + count);
+    ProArray array = layers;
+    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    return found;
+}
+
 TEST_F(ToolkitLayerCalls, LayersOfAnItemComeAsAnArrayTheCallerFrees) {
     ProMdl car = session().addAssembly(L"CAR");
     session().addLayer(car, L"A", 1, {LayerItem{kItemFeature, 11}});
@@ -31,6 +44,9 @@
     int count = 0;
     ASSERT_EQ(ProArraySizeGet(layers, &count), PRO_TK_NO_ERROR);
     ASSERT_EQ(count, 2);
+    // The entries carry the ids of their layers, not their places in the array.
+    EXPECT_EQ(layers[0].id, 1);
+    EXPECT_EQ(layers[1].id, 3);
     ProLayerDisplay display = 7;
     EXPECT_EQ(ProLayerDisplaystatusGet(&layers[0], &display), PRO_TK_NO_ERROR);
     EXPECT_EQ(display, 1);
@@ -42,6 +58,35 @@
     ProArray array = layers;
     EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
     EXPECT_EQ(session().liveAllocationCount(), 0u);
+}
+
+TEST_F(ToolkitLayerCalls, AQuiltIsNotTakenForTheFeatureWithItsId) {
+    ProMdl car = session().addAssembly(L"CAR");
+    session().addLayer(car, L"A", 1, {LayerItem{kItemFeature, 11}});
+    session().addLayer(car, L"B", -1, {LayerItem{kItemQuilt, 11}});
+    std::vector<ProLayer> found = layersHolding(PRO_LAYER_QUILT, 11, car);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 2);
+    // -1 shows the layer's items as 1 does, but is reported as it was set.
+    ProLayerDisplay display = 7;
+    EXPECT_EQ(ProLayerDisplaystatusGet(&found[0], &display), PRO_TK_NO_ERROR);
+    EXPECT_EQ(display, -1);
+}
+
+TEST_F(ToolkitLayerCalls, LayersComeFromTheItemsOwnModel) {
+    ProMdl car = session().addAssembly(L"CAR");
+    ProMdl van = session().addAssembly(L"VAN");
+    session().addLayer(car, L"A", 1, {LayerItem{kItemFeature, 11}});
+    session().addLayer(van, L"B", -1, {LayerItem{kItemFeature, 11}});
+    std::vector<ProLayer> ofCar = layersHolding(PRO_LAYER_FEAT, 11, car);
+    std::vector<ProLayer> ofVan = layersHolding(PRO_LAYER_FEAT, 11, van);
+    ASSERT_EQ(ofCar.size(), 1u);
+    ASSERT_EQ(ofVan.size(), 1u);
+    EXPECT_EQ(ofCar[0].owner, car);
+    EXPECT_EQ(ofVan[0].owner, van);
+    ProLayerDisplay display = 7;
+    EXPECT_EQ(ProLayerDisplaystatusGet(&ofVan[0], &display), PRO_TK_NO_ERROR);
+    EXPECT_EQ(display, -1);
 }
 
 TEST_F(ToolkitLayerCalls, AnItemOnNoLayerGetsAnEmptyArray) {
@@ -72,6 +117,9 @@
     ProLayerItem item{PRO_LAYER_FEAT, 11, car};
     EXPECT_EQ(ProLayeritemLayersGet(nullptr, &item, &layers), PRO_TK_GENERAL_ERROR);
     EXPECT_EQ(layers, nullptr);
+    EXPECT_EQ(session().liveAllocationCount(), 0u);
+    // Only one failure was injected, so the next lookup succeeds.
+    EXPECT_TRUE(layersHolding(PRO_LAYER_FEAT, 11, car).empty());
 }
 
 }  // namespace
